The formula tests do not check which ledger or budget kind a parsed call ends up with, so a mix-up such as BOWN read as BOMA could pass unnoticed and yield wrong statement sums. Cover the eight ledger functions, and BT with and without a kind.

The checks around these places look at what a parsed formula reports about itself: `usesElement()` for `S(#)`, a root of -1 for an empty formula, and the masks collected from a tree. None of them reads `Node::ledger` or `Node::budget`. Those two fields probably decide which sums the generator takes, so a wrong value there gives a wrong figure and no error message. In `Node` they default to `Ledger::WN` and `BudgetKind::All`, so a parser that forgets to set them still returns a tree that looks healthy.

I want to read the values back from the tree, in the same way as the masks are collected: walk `nodes`, keep those of the right kind, and compare the whole list with the expected one. One formula that joins the calls with plus signs is shorter than a table with one parse per name, and the comparison also catches a missing or an extra node. It relies on nodes being stored in the order of the text, which the comparison of the two masks already assumes. A helper shared by both loops would have to be generic over the field and would save little.

For the budget sums, `BT("801*"; WY)+BT("801*";"z")+BT(#)` should give `WY`, `Z` and `All`. This covers a bare kind, a quoted lower-case kind and no kind at all. For the ledgers, the eight names written in the order of the enum should give the eight enum values in that order. If `BOMA("1*")` came back as `Ledger::BOWN`, the present checks would not see it, because the mask would still be right; the new comparison fails at the fifth element.

Some limits remain. The `WN` and `All` entries match the field defaults, so they cannot tell a value that was set from one that was left alone; the other entries do that. I leave out the remaining budget kinds, because their spelling inside a formula still has to be checked against the parser. Nothing outside the tests has to change, since `Node`, `Ledger` and `BudgetKind` are already declared in the formula header.

@@ -43,6 +43,14 @@
     EXPECT_TRUE(parse(u"S(#)", nullptr)->usesElement());
     // An empty formula still parses, into a tree with no root (-1).
     EXPECT_EQ(parse(u"", nullptr)->root, -1);
+    // The second argument of BT names the budget kind, bare or quoted; without it the kind is All.
+    const auto budget = parse(u"BT(\"801*\"; WY)+BT(\"801*\";\"z\")+BT(#)", nullptr);
+    ASSERT_TRUE(budget);
+    std::vector<BudgetKind> kinds;
+    for (const Node& n : budget->nodes)
+        if (n.kind == Node::BudgetSum)
+            kinds.push_back(n.budget);
+    EXPECT_EQ(kinds, (std::vector<BudgetKind>{BudgetKind::WY, BudgetKind::Z, BudgetKind::All}));
 }
 
 TEST(StatementFormula, MasksKeepQuotesAndNeverMeanMore)
@@ -56,6 +64,19 @@
         if (n.kind == Node::LedgerSum)
             masks << n.mask;
     EXPECT_EQ(masks, (QStringList{QStringLiteral("40'; drop table NAG_DOK; --"), QStringLiteral("a\"b")}));
+}
+
+TEST(StatementFormula, LedgerCallsKeepTheirLedger)
+{
+    // Two swapped names would still parse, so the ledgers are read back from the tree.
+    const auto f = parse(u"WN(\"1*\")+MA(\"1*\")+BO(\"1*\")+BOWN(\"1*\")+BOMA(\"1*\")+SWN(#)+SMA(#)+S(#)", nullptr);
+    ASSERT_TRUE(f);
+    std::vector<Ledger> ledgers;
+    for (const Node& n : f->nodes)
+        if (n.kind == Node::LedgerSum)
+            ledgers.push_back(n.ledger);
+    EXPECT_EQ(ledgers, (std::vector<Ledger>{Ledger::WN, Ledger::MA, Ledger::BO, Ledger::BOWN, Ledger::BOMA,
+                                            Ledger::SWN, Ledger::SMA, Ledger::S}));
 }
 
 TEST(StatementFormula, ErrorsSayWhereAndWhat)
